The RS-232 adaptor driver accepts any request it is given. An unknown command, or a log block requested with no byte count, still goes out on the line and takes the place of whatever was in flight. The `MeterDriver` interface promises that `StartRequest` returns false, with nothing started, for requests the meter does not know. The adaptor driver should keep that promise. Valid requests must work as before.

`StartRequest` in the adaptor driver passes every request on. It sets `poll_` to false, copies `request.rawBytes` and calls `start(request.command)`, and none of these lines asks whether the adaptor has such a command. The `MeterDriver` interface documents a false return for a request the meter does not know, with nothing started. A caller that relies on that answer would get an exchange that can only end badly, most likely in a time-out.

The adaptor's vocabulary is small and already has names in the protocol header. `kCmdDisplay` and `kCmdIdentify` are answered with a reply frame, while `kCmdFirstBlock` and `kCmdNextBlock` are answered with a block of raw bytes from the stored log. `MeterRequest` encodes the same distinction, because `rawBytes` 0 means a reply frame and any other value is the number of bytes to take. A request can therefore be wrong in two ways: the command is unknown, or the command is known but the caller waits for the wrong form of answer. The second case matters as well, because log bytes parsed as a frame, or a frame taken as log bytes, give a result that means nothing.

I want one small function that maps a command to the form of its answer, with `StartRequest` comparing that form with `rawBytes`. A plain list of allowed commands would be shorter, but it would let the mismatched requests through. Putting the check in `start` would be too late, because `poll_` and `rawBytes_` are already overwritten by then, and `start` has no way to report a refusal. The mapping needs nothing from the driver's state, so it can sit in the anonymous namespace next to `kReplyPause`, and the class declaration stays as it is.

The check has to come before the first assignment. If a poll is in flight and a refused request has already set `poll_` to false, the poll's reply would probably no longer be decoded into a reading. With the check first, a refusal changes no member and sends no byte. No exchange starts, so the caller must go by the return value and not wait for a `Finished` call. Callers that ignore the return value still have to be checked, though the interface's default implementation already returns false.

Take a request with command 0x58 and `rawBytes` 0. Today it reaches `start(0x58)`; with the check, `ReplyFormOf` gives `ReplyForm::None` and the call returns false. Command 0x4E with `rawBytes` 0 is sent today as if a frame would follow; with the check, its form is `Raw` while `rawBytes > 0` is false, so it is refused. Command 0x4E with `rawBytes` 512 and command 0x46 with `rawBytes` 0 both pass the comparison and reach `start` as they do now. A test should pin down these four requests, and also that a request refused during a poll sends nothing and lets the poll finish with its reading.

@@ -11,6 +11,26 @@
 constexpr std::chrono::milliseconds kReplyPause{250};
 // Bytes kept between exchanges: a whole reply frame at most.
 constexpr std::size_t kStaleKept = 4 + 255 + 4;
+
+// How the adaptor answers a command.
+enum class ReplyForm {
+    None,   // not a command of the adaptor
+    Frame,  // a reply frame; its payload is the outcome
+    Raw,    // a block of the stored log: bytes without a frame
+};
+
+ReplyForm ReplyFormOf(std::uint8_t command) {
+    switch (command) {
+        case kCmdDisplay:
+        case kCmdIdentify:
+            return ReplyForm::Frame;
+        case kCmdFirstBlock:
+        case kCmdNextBlock:
+            return ReplyForm::Raw;
+        default:
+            return ReplyForm::None;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +52,14 @@
 }
 
 bool AdaptorDriver::StartRequest(const MeterRequest& request) {
+    // Checked before anything is touched: a refused request sends nothing and leaves an
+    // exchange in flight as it was.
+    const ReplyForm form = ReplyFormOf(request.command);
+    if (form == ReplyForm::None) return false;
+    // A log block needs its byte count; a reply frame brings its own length.
+    const bool wantsRaw = request.rawBytes > 0;
+    if (wantsRaw != (form == ReplyForm::Raw)) return false;
+
     poll_ = false;
     rawBytes_ = request.rawBytes;
     start(request.command);
